When a pattern export is refused, or midicsv or xmllint rejects an exported file, the module test reports only a bare result code or exit status. The failure should say which export was refused and what the tool complained about. An xmllint run that never starts must not pass on midicsv's status.

The helper `exportPattern` compares the result of `sendBinary` with `kResultOk` and adds no message. A failure therefore points at the same line inside the helper whichever export was asked for, and the reader has to work out the format and the path from the calling test. The helper already has `index`, `path` and `extension` as arguments, so its assertion is the right place to name them. A `SCOPED_TRACE` at each call would give the same information, but every caller would have to remember it.

The checks with the external tools lose even more. The midicsv command sends both output streams to `/dev/null`. The xmllint command does redirect its errors into the pipe, but the string that `runCommand` returns is dropped. If xmllint rejects `Groove.phptr` with exit code 1, the present check shows on Linux only that `status` is 256 and not 0. With the new check, the same failure also prints the parser's complaint after "xmllint: ". For midicsv I want only the errors, because its normal output is the whole file as text. The redirections therefore become `2>&1 >/dev/null`, in that order: stderr goes to the pipe first, and then stdout alone is discarded. The reverse order, which stands there today, silences both.

Both commands also share one `status` variable. `runCommand` writes the status only once `popen` has succeeded. If midicsv ends with 0 and the xmllint command then cannot be started, `status` still holds 0 and the second check passes without any validation. With a separate `xmlStatus` that starts at -1, the same case fails, as it should. Resetting the shared variable between the calls would also work, but two names keep each status next to its own output.

What the checks demand stays the same: `kResultOk` for the export and exit status 0 for both tools. The added text is streamed only when a check fails, so a passing run prints nothing new. An export path may contain a zero byte, and streaming it as a `std::string` is safe. This is test code, so it needs no further test of its own.

@@ -23,7 +23,8 @@
   void exportPattern(int32_t index, const std::string& path, const std::string& extension) {
     const std::vector<uint8_t> request = makePatternExportRequest(index, 0, path, extension);
     ASSERT_EQ(plugin().sendBinary(Direction::ToComponent, "PatternExport", request.data(), uint32(request.size())),
-              kResultOk);
+              kResultOk)
+        << "pattern " << index << " as \"" << extension << "\" to " << path;
   }
 };
 
@@ -34,11 +35,15 @@
   const std::vector<uint8_t> f303 = FormatsTest::readBytes(dir + "/Groove.303");
   ASSERT_GT(f303.size(), 10u);
   EXPECT_EQ(f303.size(), 132u + 27u * f303[9] + 6u);
-  int status = -1;
-  runCommand("midicsv '" + dir + "/Groove.mid' >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  runCommand("xmllint --noout '" + dir + "/Groove.phptr' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  // Each tool's complaints go into the failure message (of midicsv only the
+  // errors, not the converted text); a status stays -1 when its command
+  // cannot be started.
+  int midiStatus = -1;
+  const std::string midiErrors = runCommand("midicsv '" + dir + "/Groove.mid' 2>&1 >/dev/null", &midiStatus);
+  EXPECT_EQ(midiStatus, 0) << "midicsv: " << midiErrors;
+  int xmlStatus = -1;
+  const std::string xmlErrors = runCommand("xmllint --noout '" + dir + "/Groove.phptr' 2>&1", &xmlStatus);
+  EXPECT_EQ(xmlStatus, 0) << "xmllint: " << xmlErrors;
   const std::string abl = FormatsTest::readFileText(dir + "/Groove.pat");
   ASSERT_EQ(abl.rfind("; ABL3 Meta tag: ", 0), 0u);
 
